The random brute-force test for ringsCross feeds it one ring at a time, so crossings and touches between two rings rest on a handful of hand-built boxes. A mistake that only shows when edges of different rings meet could slip through.

Extend the random comparison to pairs of rings, each sound by itself, and check that the answer does not depend on their order. Make sure that meeting and non-meeting pairs both come up often. Also add hand-built cases for rings in a notch, nested several deep, crossing without a corner inside the other, touching mid-side, and meeting only later in the list.

The random test builds a ring of 4, 5 or 6 corners on whole coordinates, runs its own brute-force lambda cross on it and compares the answer with ringsCross({ring}). The lambda takes a single vks::Ring, and both of its loops run over that ring. Whatever ringsCross does with edges of two different rings is therefore outside the random comparison. For pairs, the test relies on hand-built boxes: two that overlap, two that share part of a side, two that touch in a corner, and one lying inside another.

That is thin for what the function promises. Its header says it is true when a ring crosses or touches another one, and the list parameter exists for exactly that purpose. Boxes have only sides parallel to the axes, so no hand-built pair has a slanted edge meeting an edge of the other ring. An implementation could treat edges of different rings wrongly in some slanted arrangement and still pass everything here.

The brute-force check is already almost what I need, so I generalise it instead of writing a second one. It becomes meet, which takes ring and other, and passing the same ring twice asks the old question. The indices i and j then run over two rings that may have different sizes, so the second one needs its own otherCount for wrapping around.

The delicate part is the two conditions that compare i with j. The run-back condition and areNeighbours both assume that the indices belong to one ring. Between two rings, equal or consecutive indices mean nothing, and skipping such pairs would hide real meetings. I put both conditions behind isSame, which compares the addresses of the two rings. Comparing addresses rather than contents is deliberate: two separate rings with equal corners do touch each other and should count.

The crossing bars box(0, 4, 12, 2) and box(4, 0, 2, 12) show why this matters. The old lambda can only look at each bar alone, and it returns false for each. In meet, edge 0 of the first bar runs from (0, 4) to (12, 4), and edge 1 of the second runs from (6, 0) to (6, 12). The signs for the second edge's ends are -1 and 1, those for the first edge's ends are 1 and -1, and the edges' boxes overlap, so the result is true. Without isSame, edges 0 and 1 would pass for neighbours. The other three crossings are between edges 0 and 3, 2 and 1, and 2 and 3, which would be skipped for the same reason, and the answer would be false. No corner of either bar lies inside the other, so the pair also belongs among the hand-built cases, where it catches an implementation that only looks for corners inside.

For the random pairs, drawing two arbitrary rings would be a poor test. Many random rings cross themselves, and then the list counts as crossing whatever the two rings do to each other. I therefore redraw each ring until meet(ring, ring) is false, so the expected answer for the pair is just meet of the first and the second. The drawing moves into a small draw lambda that both loops use. The single-ring loop still takes its coordinates from the generator in the same way and before the new loop starts, so its 4000 rings and its bounds on crossing stay as they are.

Both outcomes also have to be common. Two rings in the same 12 by 12 field probably meet more often than not, so I shift the second one right by i % 16. For i = 28 the shift is 12: the first ring reaches x = 11 at most and the second starts at 12 or more, so meet returns false, and ringsCross must as well. Over 2000 pairs, 500 have a shift of 12 to 15 and can never meet. Small shifts leave room for crossing, touching and nesting. I require more than 200 and fewer than 1400 meeting pairs, which should leave a wide margin on both sides.

The header allows near-touches to count as touching, which could make an exact comparison unfair. With whole coordinates, a corner that is not on an edge stays at least one over the edge's length away from it, and no edge is longer than about 15.6. That gap is far larger than any sensible tolerance, and the shift adds a whole number, so it keeps this property and the exact products.

Swapping the two rings must not change the answer, since the header's description has no notion of order. Reversing the list and asserting again costs one more call per pair and would expose an implementation that handles the first ring specially. Its failure message carries the word swapped, so the two assertions can be told apart.

The remaining hand-built cases cover shapes that the random pairs hit rarely or not at all. A box in the notch of an L overlaps the L's bounding box without touching it, and four rings lie nested and side by side; both must give false. A triangle whose corner (0, 5) sits in the middle of a box's side must give true, and so must a list in which only the second and third boxes meet. The comment at the top of the file has to mention the pairs as well, since it describes the random comparison as covering rings only.

@@ -1,8 +1,9 @@
 /*
  * Tests vks::ringsCross, which takes a list of rings of points and reports whether any ring
  * crosses, touches or runs back on itself or on another ring. Hand-built cases cover sound shapes,
- * a straight corner, spikes, pinches and rings touching in a corner or along a side. The last test
- * compares it with a brute-force check over thousands of random small rings.
+ * a straight corner, spikes, pinches, nested rings and rings touching in a corner or along a side.
+ * The last test compares it with a brute-force check over thousands of random small rings, alone
+ * and in pairs.
  */
 #include "platform/geometry/RingCrossing.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace shapes;
 using vks::ringsCross;
@@ -23,6 +25,9 @@
     EXPECT_FALSE(ringsCross({{{0, 0}, {10, 0}, {5, 8}}}));
     EXPECT_FALSE(ringsCross({box(0, 0, 10, 10), box(2, 2, 3, 3)}));
     EXPECT_FALSE(ringsCross({{{0, 0}, {10, 0}, {20, 0}, {20, 10}, {0, 10}}})); // a straight corner
+    // A box in the notch of an L, then two boxes side by side within two nested ones.
+    EXPECT_FALSE(ringsCross({{{0, 0}, {10, 0}, {10, 3}, {3, 3}, {3, 10}, {0, 10}}, box(5, 5, 4, 4)}));
+    EXPECT_FALSE(ringsCross({box(0, 0, 20, 20), box(2, 2, 16, 16), box(4, 4, 3, 3), box(10, 4, 3, 3)}));
 }
 
 TEST(RingCrossingTest, aBowTieCrossesItself) { EXPECT_TRUE(ringsCross({{{0, 0}, {10, 10}, {10, 0}, {0, 10}}})); }
@@ -43,6 +48,11 @@
     // 10).
     EXPECT_TRUE(ringsCross({box(0, 0, 10, 10), box(0, 2, 3, 3)}));
     EXPECT_TRUE(ringsCross({box(0, 0, 10, 10), box(10, 10, 3, 3)}));
+    // Two bars that cross with no corner of one inside the other, a triangle within a box that
+    // touches the middle of its side, and a list in which only the last two rings meet.
+    EXPECT_TRUE(ringsCross({box(0, 4, 12, 2), box(4, 0, 2, 12)}));
+    EXPECT_TRUE(ringsCross({box(0, 0, 10, 10), {{0, 5}, {4, 3}, {4, 7}}}));
+    EXPECT_TRUE(ringsCross({box(0, 0, 4, 4), box(10, 0, 4, 4), box(12, 2, 4, 4)}));
 }
 
 TEST(RingCrossingTest, crossingsOfRandomRingsAreFoundAsBruteForceDoes)
@@ -57,23 +67,27 @@
         const double cross = (b - a).Cross(c - a);
         return (cross > 0.0) - (cross < 0.0);
     };
-    const auto cross = [&](const vks::Ring &ring) {
+    // Tells whether two rings meet or, given the same ring twice, whether it meets itself.
+    const auto meet = [&](const vks::Ring &ring, const vks::Ring &other) {
+        const bool isSame = &ring == &other;
         const std::size_t count = ring.size();
+        const std::size_t otherCount = other.size();
         for (std::size_t i = 0; i < count; ++i)
-            for (std::size_t j = 0; j < count; ++j) {
+            for (std::size_t j = 0; j < otherCount; ++j) {
                 const Point &a = ring[i];
                 const Point &b = ring[(i + 1) % count];
-                const Point &c = ring[j];
-                const Point &d = ring[(j + 1) % count];
+                const Point &c = other[j];
+                const Point &d = other[(j + 1) % otherCount];
                 // Consecutive edges that are collinear and point opposite ways run back on each
                 // other.
-                if ((i + 1) % count == j && (b - a).Cross(d - c) == 0.0 && (b - a).Dot(d - c) < 0.0)
+                if (isSame && (i + 1) % count == j && (b - a).Cross(d - c) == 0.0 && (b - a).Dot(d - c) < 0.0)
                     return true;
                 const bool areApart =
                     std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(a.y, b.y) < std::min(c.y, d.y) ||
                     std::max(c.x, d.x) < std::min(a.x, b.x) || std::max(c.y, d.y) < std::min(a.y, b.y);
-                // Edges sharing a corner always meet there, so the crossing test below skips them.
-                const bool areNeighbours = i == j || (i + 1) % count == j || (j + 1) % count == i;
+                // Neighbours in one ring always meet in their corner, so the crossing test below
+                // skips them; edges of different rings are never neighbours.
+                const bool areNeighbours = isSame && (i == j || (i + 1) % count == j || (j + 1) % count == i);
                 // Signs that differ or are zero on both edges mean the segments meet, touching
                 // included, once their boxes overlap.
                 if (!areApart && !areNeighbours && isSide(a, b, c) * isSide(a, b, d) <= 0 &&
@@ -82,16 +96,43 @@
             }
         return false;
     };
+    // Rings have 4, 5 or 6 corners according to index % 3.
+    const auto draw = [&place](int index) {
+        vks::Ring ring;
+        while (ring.size() < 4U + static_cast<std::size_t>(index % 3))
+            ring.emplace_back(place(), place());
+        return ring;
+    };
     int crossing = 0;
     for (int i = 0; i < 4000; ++i) {
-        vks::Ring ring;
-        // Rings have 4, 5 or 6 corners according to i % 3.
-        while (ring.size() < 4U + static_cast<std::size_t>(i % 3))
-            ring.emplace_back(place(), place());
-        crossing += cross(ring) ? 1 : 0;
-        ASSERT_EQ(vks::ringsCross({ring}), cross(ring)) << i;
+        const vks::Ring ring = draw(i);
+        crossing += meet(ring, ring) ? 1 : 0;
+        ASSERT_EQ(vks::ringsCross({ring}), meet(ring, ring)) << i;
     }
     // Between 1000 and 3900 of the 4000 rings must cross, so both outcomes occur many times.
     EXPECT_GT(crossing, 1000);
     EXPECT_LT(crossing, 3900);
+
+    // Rings of a pair are sound by themselves, so only a meeting of the two can count.
+    const auto drawSound = [&](int index) {
+        vks::Ring ring = draw(index);
+        while (meet(ring, ring))
+            ring = draw(index);
+        return ring;
+    };
+    int meeting = 0;
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<vks::Ring> rings = {drawSound(i), drawSound(i / 3)};
+        // Moves the second ring to the right; from 12 on it lies clear of the first.
+        for (Point &corner : rings.back())
+            corner.x += i % 16;
+        const bool expected = meet(rings.front(), rings.back());
+        meeting += expected ? 1 : 0;
+        ASSERT_EQ(vks::ringsCross(rings), expected) << i;
+        std::reverse(rings.begin(), rings.end());
+        ASSERT_EQ(vks::ringsCross(rings), expected) << i << " swapped";
+    }
+    // 500 of the 2000 pairs are too far apart to meet; the others must do both many times.
+    EXPECT_GT(meeting, 200);
+    EXPECT_LT(meeting, 1400);
 }
